The field tables of the test records are kept by hand beside the structs they describe, and nothing compares the two. A member added to a struct but left out of its table, an entry that points at the same member as another one, or an entry out of the struct's order all build and run today. The tests then work on a record that silently lacks data. A table that does not match its struct should stop the test program on first use, with a message naming the record. Tables that match must behave as they do now.

Each Info() here builds a static RecordInfo by handing MakeRecordInfo a name and a braced list of Field entries. An entry repeats the member three times: as a member pointer, as the declared name and as the wire key. The compiler checks that the pointer names a real member, and it checks nothing about the list as a whole. A list that is too short, or that uses one member twice, is as valid to it as a correct one.

That matters because the runtime learns what a record holds only from this table. The comment in the header already warns that a field added to a struct is seen by ToMap only once it is listed as well. A forgotten entry therefore raises no error where it is made. It appears later as a key missing from some JSON text, or it does not appear at all if no test sets that member.

ImageMedia shows this well, because it has three members: Height, Score and Width. Suppose the Score entry were missing and a record had Height 1, Score 0.5 and Width 2. With the present lines the table is built with two entries, and whatever walks it finds height and width with no hint that score was set. With the new lines the first call to ImageMedia::Info() prints "ImageMedia::Info(): the table has 2 entries, the struct has 3 members" and aborts.

To make that comparison I need the number of data members of a struct, and the language has no direct query for it. The records are aggregates, though, so the count equals the largest number of initializers that R{...} accepts. MemberCount finds it at compile time by trying one more AnyMember until the initialization is no longer valid. AnyMember converts to any type, and its conversion operator can stay undefined because it is used only inside a requires expression. The member types are std::optional, std::shared_ptr and base::json::Value, and each of them can be initialized from such a conversion.

The count alone is not enough, because a copied entry keeps it right. Take UploadPartInfo and suppose its second entry were Field<&UploadPartInfo::PartNumber>("PartSize", "part_size"). The table would still have three entries for three members, yet part_size would carry the part number and the real PartSize would be unreachable. So I also compare the addresses that the entries' access functions return for one local record.

Those addresses must rise strictly from entry to entry. In the example above, the second address equals the first, so the program stops with "UploadPartInfo::Info(): entry PartSize repeats a member or is out of the struct's order". Strictly rising addresses mean that no member occurs twice, and together with an equal count they mean that each member has exactly one entry. The address check comes first because its message names the entry at fault, which helps more than two numbers.

Requiring the struct's order is a deliberate choice and not just a side effect of the address comparison. The field list of a RecordInfo is meant to be in the record's order, and the text form is written in that order. The comment on Config also says that its entries follow the struct. The present tables already keep to this order, so the rule asks for nothing new from them.

I considered two other ways. A fixed number or a static_assert on sizeof in each Info() would be one more thing to maintain by hand, and the size depends on the standard library. Putting the check into MakeRecordInfo would reach the generated records too, but that function receives only a name and the entries, so it does not know the struct type. A small template local to this file knows the type and leaves the shared interface alone. RecordTable does the checks and then passes the same name and entries on to MakeRecordInfo, so a table that matches its struct comes out as before.

For a failure I choose std::fprintf to stderr followed by std::abort. Info() returns a reference and has no way to report an error, and a test that carried on with a wrong table would give a misleading result. The check runs while the function-local static is being initialized, so it costs one pass over the entries per record type and is not repeated on later calls. One consequence is worth knowing: whoever adds a member to one of these structs has to add its entry at once, because the first use of the record now aborts otherwise.

The check does not judge the texts. A misspelled wire key or a declared name that differs from the member still passes, since neither can be derived from the member pointer. Those mistakes are left to the expected JSON in the tests, which is probably where they show up already.

As for testing, the useful thing to pin down is that Info() returns for all six records, which covers both the count and the order for the present structs. Existing tests that convert or print these records probably do that already, but this has to be checked for each type. The failing paths are best tried once by hand, by leaving out the Score entry and by repeating PartNumber as described above, because RecordTable is local to this file and a separate test cannot call it with a wrong table.

@@ -6,12 +6,66 @@
  */
 #include "vik/test_records.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+
 namespace vik::testrecords {
+
+namespace {
+
+// Stands for a value of any member type. It is used only in unevaluated code, so the conversion
+// needs no definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of data members of the aggregate R: the most initializers that R{...} takes. Found
+// holds the initializers already known to fit.
+template <class R, class... Found>
+consteval size_t MemberCount() {
+  if constexpr (requires { R{Found{}..., AnyMember{}}; }) {
+    return MemberCount<R, Found..., AnyMember>();
+  } else {
+    return sizeof...(Found);
+  }
+}
+
+// MakeRecordInfo for a table that must list each member of R once, in the struct's order. A table
+// that does not would make the tests on that record misleading, so it ends the program.
+template <class R>
+RecordInfo RecordTable(const char* name, std::initializer_list<FieldInfo> fields) {
+  R record{};
+  const void* previous = nullptr;
+  for (const FieldInfo& field : fields) {
+    const void* member = field.access(&record);
+    if (previous && !std::less<const void*>{}(previous, member)) {
+      std::fprintf(stderr,
+                   "%s::Info(): entry %s repeats a member or is out of the struct's order\n", name,
+                   field.name);
+      std::abort();
+    }
+    previous = member;
+  }
+  // The entries are distinct members by now, so an equal count means that none is missing.
+  constexpr size_t members = MemberCount<R>();
+  if (fields.size() != members) {
+    std::fprintf(stderr, "%s::Info(): the table has %zu entries, the struct has %zu members\n",
+                 name, fields.size(), members);
+    std::abort();
+  }
+  return MakeRecordInfo(name, fields);
+}
+
+}  // namespace
 
 const RecordInfo& UploadPartInfo::Info() {
   // The table is made once, on the first call, even if several threads get here together. It lives
   // until the program ends, so mapArg can keep a pointer to it.
-  static const RecordInfo info = MakeRecordInfo(
+  static const RecordInfo info = RecordTable<UploadPartInfo>(
       "UploadPartInfo",
       {Field<&UploadPartInfo::PartNumber>("PartNumber", "part_number",
                                           {.require = true, .maximum = 10000, .minimum = 1}),
@@ -23,10 +77,10 @@
 // Only Width carries a rule, a minimum without a maximum, so the table has fields with and without
 // rules side by side.
 const RecordInfo& ImageMedia::Info() {
-  static const RecordInfo info =
-      MakeRecordInfo("ImageMedia", {Field<&ImageMedia::Height>("Height", "height"),
-                                    Field<&ImageMedia::Score>("Score", "score"),
-                                    Field<&ImageMedia::Width>("Width", "width", {.minimum = 0})});
+  static const RecordInfo info = RecordTable<ImageMedia>(
+      "ImageMedia", {Field<&ImageMedia::Height>("Height", "height"),
+                     Field<&ImageMedia::Score>("Score", "score"),
+                     Field<&ImageMedia::Width>("Width", "width", {.minimum = 0})});
   return info;
 }
 
@@ -35,7 +89,7 @@
   // Covers the kinds of rule together: a required list of texts, a pattern on an integer
   // (PartNumberMarker), item counts on a list of records and a numeric range. The maximum of Size
   // is 2^53, which a double holds exactly.
-  static const RecordInfo info = MakeRecordInfo(
+  static const RecordInfo info = RecordTable<R>(
       "CreateFileRequest",
       {Field<&R::Httpheaders>("Httpheaders", "httpheaders"),
        Field<&R::AdditionData>("AdditionData", "addition_data"),
@@ -64,7 +118,7 @@
   // No field here has a rule; the table is there for its range of types, from uint8_t to uint64_t,
   // float beside double, and a free Value.
   static const RecordInfo info =
-      MakeRecordInfo("CreateFileResponse",
+      RecordTable<R>("CreateFileResponse",
                      {Field<&R::Count>("Count", "count"), Field<&R::FileId>("FileId", "file_id"),
                       Field<&R::Hidden>("Hidden", "hidden"),
                       Field<&R::PartInfoList>("PartInfoList", "part_info_list"),
@@ -80,7 +134,7 @@
 const RecordInfo& CreateFileModel::Info() {
   // Both fields lead to further data: a header map that may be absent and a required nested record
   // with its own table.
-  static const RecordInfo info = MakeRecordInfo(
+  static const RecordInfo info = RecordTable<CreateFileModel>(
       "CreateFileModel", {Field<&CreateFileModel::Headers>("Headers", "headers"),
                           Field<&CreateFileModel::Body>("Body", "body", {.require = true})});
   return info;
@@ -90,7 +144,7 @@
   // Wire keys are camelCase here: DomainId is domainId, while in CreateFileRequest the member of
   // the same name is domain_id. Entries follow the struct's order, and AccessToken is the one
   // marked secret.
-  static const RecordInfo info = MakeRecordInfo(
+  static const RecordInfo info = RecordTable<Config>(
       "Config", {Field<&Config::Endpoint>("Endpoint", "endpoint"),
                  Field<&Config::AccessToken>("AccessToken", "accessToken", {.secret = true}),
                  Field<&Config::DomainId>("DomainId", "domainId", {.pattern = "^[a-zA-Z0-9_-]+$"}),
